When the company's CNPJ cannot be read from the database, `TMigracao::DoExecutar` shows the error box from that reading but goes on with the send under an empty CNPJ. The box is also missing from `ErrosMostrados`, so a send can end as `Concluida` with no error counted after the user has seen one.

A failed CNPJ reading should end the send as `Interrompida`, whatever is ticked, with the box's text in `Mensagem`, no entry sent and no second box. The box should count once, even if the send is cancelled while it is open.

`DoExecutar` builds its exporter with `TMigracaoPratix::New(FConexao, TContaOnline(FConexao, FConfiguracao).ToCNPJ())`. `ToCNPJ` does not throw when the database fails: it shows its own box, starting with "ERRO AO LER CNPJ: ", and returns an empty text. It also has an optional `aFalha` parameter that receives the text of that box. The present call leaves `aFalha` out, so a failed reading reaches the exporter as an ordinary empty string.

Two things go wrong from there. First, the send continues with an empty CNPJ. The HTTP layer drops empty header values, so the requests go out without saying which company they belong to, and the platform probably refuses them one by one. The company validation in `TContaOnline` already treats this case as final: it stops with the reason before any request. The migration send should be just as strict.

Second, the result does not match what the user saw. `ErrosMostrados` is documented as the number of error boxes shown, covering failed registers and the ending error. The box from `ToCNPJ` is neither of these today, because nothing in `DoExecutar` learns that it appeared.

Take a send with `Mesas` and `Justificativas` ticked, no identification in the settings and a database where the company row cannot be read. Under the present lines, `ToCNPJ` shows its box and returns "", the exporter is created with "", and both entries are attempted. If both return an error, the user closes three boxes while `ErrosMostrados` is 2, `Fim` is `Concluida` and `Mensagem` is empty. If neither returns an error, the count is 0 although a box was shown. Under the new lines, the same input gives `Interrompida`, the text of the CNPJ box in `Mensagem`, an empty `Passos` and a count of 1.

The simplest idea is to throw a plain `EZelpo` with the failure text, as the missing connection does a few lines earlier. That stops the send, but `terminar` would then show the text again with "ERRO: " in front, and the user would close two boxes for one failure. The failure has to reach the same ending code together with the fact that its box is already on the screen. I therefore add a small exception type, `EErroMostrado`, derived from `EZelpo` and private to this file, and I give `terminar` a second parameter that carries that fact.

Another option is to fill in `resultado` and return directly after the reading. That would skip the recording in `TEstadoSaude` at the end of `DoExecutar`, unless the call were duplicated, and it would also need its own copy of the cancellation rule. Throwing keeps one way out of the `try` block, so the interrupted send is recorded like every other one that ends early. I put the reading into a helper, `ToCnpjEnvio`, so that turning the returned failure into an exception has one explained place and the `try` block gains only one call.

The failure text decides, not the emptiness of the CNPJ. `ToCNPJ` could also return an empty text without a failure, for instance if the company row exists but its field is blank. In that case no box has been shown and there is no reason to report, so calling it an error that is already on the screen would be false. The helper therefore throws only when `falha` has content, and otherwise it passes the value on exactly as the present call does. Since `falha` starts empty, a successful reading cannot be mistaken for a failed one.

Cancellation needs care, because a message box blocks until it is closed and the stop may be requested meanwhile. `terminar` asks the token first and reports `Cancelada` with the standard message, and that rule stays. The box has still been shown, though, so the count has to rise before the token is checked. Today such a send ends as `Cancelada` with a count of 0, since the first check in the loop raises the stop. With the new lines it ends as `Cancelada` with a count of 1. For an error whose box has not been shown yet, a requested stop still means no box and no addition to the count.

The order of the handlers matters too. `EErroMostrado` is also a `std::exception`, so its handler has to come before the general one, or the general handler would take it and show the second box. The other two handlers pass `false` and keep their texts, so a missing connection or an exporter that cannot be created still shows its "ERRO: " box and adds one to the count.

The reading now happens in its own statement before the exporter is created. The order of effects is the same as before, because the CNPJ was already an argument that had to be evaluated before `New` ran. The exporter is still owned inside the `try` block, so it is destroyed before a handler runs. With nothing ticked, a failed reading now also ends as `Interrompida` instead of going on to the normal ending. I accept that, because the send has just told the user that it cannot identify the company.

Some comments have to follow. The one above `terminar` says that a stop leaves `ErrosMostrados` alone, which is no longer true for a box shown earlier. The one about the status line assumes that a step has failed, while a CNPJ failure comes before the first step. The description at the top of the file should mention the reading as well, since it now decides whether the exporter is created at all.

A test should use a connection whose company row cannot be read, empty the identification, tick two entries and expect `Interrompida`, an empty `Passos`, `ErrosMostrados` equal to 1 and exactly one recorded box whose text equals `Mensagem`. A second test should cancel while that box is open and expect `Cancelada` with a count of 1. A third should give the identification in the settings with the same broken table and check that the send still reaches its entries, because `ToCNPJ` uses the identification first. The existing case without a connection should keep its result, since that check still comes before the reading.

@@ -1,10 +1,11 @@
 /*
  * Drives one send from a static table that pairs the texts of an entry with the exporter methods
  * that send it. The public item list and the send loop are both read from that table, so they
- * cannot disagree on order or wording. DoExecutar takes the activity slot, creates the exporter,
- * calls the member pointers of the ticked entries and gathers a TResultadoMigracao step by step.
- * Exceptions become an ending in one lambda, and the result goes to TEstadoSaude before it is
- * returned. DoExecutar does not call ToRecusaEnvio, so a caller that wants that check runs it
+ * cannot disagree on order or wording. DoExecutar takes the activity slot, reads the company's
+ * CNPJ, creates the exporter, calls the member pointers of the ticked entries and gathers a
+ * TResultadoMigracao step by step. A CNPJ whose reading fails ends the send before the exporter
+ * exists. Exceptions become an ending in one lambda, and the result goes to TEstadoSaude before it
+ * is returned. DoExecutar does not call ToRecusaEnvio, so a caller that wants that check runs it
  * first.
  */
 #include "Migracao.Execucao.h"
@@ -39,6 +40,13 @@
   const char* Caixa;
   const char* NomeCli;
   std::vector<TPassoLista> Passos;
+};
+
+// An error whose box the front end has already shown when it is thrown. It ends the list like any
+// other error, but its box is only counted, not shown a second time.
+class EErroMostrado : public EZelpo {
+ public:
+  using EZelpo::EZelpo;
 };
 
 using enum TEntradaMigracao;
@@ -130,6 +138,18 @@
   return lista;
 }
 
+// The CNPJ that tells the platform which company a send belongs to. When the database cannot be
+// read, ToCNPJ shows the box itself and returns an empty text, which looks like any other value;
+// only its parameter tells the failure apart. That failure is raised here, with the box's text.
+// An empty CNPJ without a failure is returned as it is: no box was shown for it.
+QString ToCnpjEnvio(const std::shared_ptr<iConexao>& aConexao,
+                    const std::shared_ptr<iContaConfiguracao>& aConfiguracao) {
+  QString falha;
+  const QString cnpj = TContaOnline(aConexao, aConfiguracao).ToCNPJ(&falha);
+  if (!falha.isEmpty()) throw EErroMostrado(falha);
+  return cnpj;
+}
+
 }  // namespace
 
 // Stops at the first failed check. General internet access is tested before the platform, so a
@@ -196,16 +216,22 @@
   auto frontEnd = TFrontEnd::Atual();
 
   // Asks the token, not the exception type: once a stop was requested, whatever error ends the
-  // list counts as Cancelada, with no box and no addition to ErrosMostrados.
-  const auto terminar = [&](const QString& aMensagem) {
+  // list counts as Cancelada, and no box is shown for it here. aJaMostrada: the error's box was
+  // shown before it got here.
+  const auto terminar = [&](const QString& aMensagem, bool aJaMostrada) {
+    // Counted before the token is asked: a stop requested while the box was open does not undo
+    // that the box was shown.
+    if (aJaMostrada) ++resultado.ErrosMostrados;
     if (cancelamento->IsCancelado()) {
       resultado.Fim = TFimMigracao::Cancelada;
       resultado.Mensagem = TCancelamento::Mensagem();
       return;
     }
-    // The status line keeps the text of the step that failed; later entries are not sent.
+    // The status line keeps its last text, that of the step that failed when one had begun; later
+    // entries are not sent.
     resultado.Fim = TFimMigracao::Interrompida;
     resultado.Mensagem = aMensagem;
+    if (aJaMostrada) return;
     ++resultado.ErrosMostrados;
     frontEnd->MostrarErro(QStringLiteral("ERRO: ") + aMensagem);
   };
@@ -214,10 +240,12 @@
     // A window without a database (an engine it cannot open, a password that does not decrypt) still has
     // a send button: nothing can be read, so nothing is sent.
     if (!FConexao) throw EZelpo(QStringLiteral("Nenhuma conexão com o banco de dados configurada"));
+    // Read before the exporter exists: a failed reading leaves the try block here, with no entry
+    // sent and Passos empty, instead of sending under an empty CNPJ.
+    const QString cnpj = ToCnpjEnvio(FConexao, FConfiguracao);
     // Owned inside the try block, so the exporter is destroyed before a handler runs and before
     // the result is recorded.
-    std::unique_ptr<TMigracaoPratix> exportador =
-        TMigracaoPratix::New(FConexao, TContaOnline(FConexao, FConfiguracao).ToCNPJ());
+    std::unique_ptr<TMigracaoPratix> exportador = TMigracaoPratix::New(FConexao, cnpj);
     exportador->DoSetCancelamento(cancelamento);
     for (const TEntradaLista& entrada : Lista()) {
       if (!aMarcados.contains(entrada.Id)) continue;
@@ -249,10 +277,13 @@
     // Catches a stop requested during the last step, which would otherwise end as Concluida.
     cancelamento->DoVerificar();
     frontEnd->Status(QStringLiteral("Finalizado !"));
+  } catch (const EErroMostrado& e) {
+    // Must come before the general handler, which would show the same failure in a second box.
+    terminar(e.Mensagem(), true);
   } catch (const std::exception& e) {
-    terminar(ToMensagem(e));
+    terminar(ToMensagem(e), false);
   } catch (...) {
-    terminar(QStringLiteral("erro desconhecido"));
+    terminar(QStringLiteral("erro desconhecido"), false);
   }
   // Reached after a normal end and after an exception alike; the callee itself discards a
   // cancelled send.
